When a test's preparation goes wrong, the window tests say too little about it. If the reader simulation cannot be opened for writing, the failure is recorded inside a helper and the caller carries on with a stale simulation; incomplete writes of Setup.ini or reader.json go unnoticed. If the window does not come up from the tray, or no client can connect to the bridge, the output says only that a helper returned false. A test should stop where its preparation fails, and the output should name the step and the reason available for it.

These tests depend on a few preparation steps: Setup.ini is written, the reader simulation is written, the window is brought up from the tray, and a client connects to the bridge. When one of these fails, the problem lies in the environment or in start-up, not in what the test checks. The present output does not make that distinction clear, and in one case the test even runs on after the failure.

That case is setReader. It returns void and uses QVERIFY on the file's open. QVERIFY records the failure and returns from the function it stands in, which here is setReader and not its caller. In init, the next statement then builds a Tolvane although SDTAPI_SIM may still name nothing. In the data-driven card test, the code goes on to open a client and will probably compare fields against a simulation that was never written, so further failures can hide the first one.

The second gap is that neither file write is checked. Both init and setReader call file.write and ignore its result. QFile buffers small writes, so even a checked write could report success while the data fails to reach the disk later. The check therefore has to cover open, the byte count and flush together.

Take a Setup.ini of which only the first 22 bytes are stored, which is exactly "[base]", "collectTimer=7" and their newlines. With the present lines init continues, and the settings loader treats the missing keys as absent and uses built-in defaults, so extraPort becomes 10081 and fileUrl no longer points at the local server. Some later check then fails for no evident reason. With the new lines flush returns false, written is false, and init stops with "cannot write", the path and the text of file.errorString().

For setReader I change the return type to bool and let both callers wrap it in QVERIFY. That puts the return where it is needed: a false result leaves init before the window is built, and leaves the card test before a client is opened. Keeping void and asking QTest::currentTestFailed() after each call would also work, but a caller can forget that question without anyone noticing, whereas openClient and showFromTray already follow the bool pattern.

A bare bool loses the reason, so the helpers print it with qWarning before they return false. Qt Test writes such a message into the test's output ahead of the failure itself, so the two stand together. The alternative is to hand the text back through a parameter or a member and use QVERIFY2 at each call. That would touch many tests for the same information, and each new test would have to remember it. In init no helper is involved, so QVERIFY2 carries the text directly.

In setReader the result of qputenv counts as well. If the file is written but the variable cannot be set, the reader would use whatever SDTAPI_SIM held before. That gets its own warning, because file.errorString() would have nothing useful to say about it. The order stays as it is: the file comes first, and the variable is set only once the file is complete.

openClient tries to connect for ten seconds and returns only the outcome. I count the attempts and, on failure, print the count with the socket's errorString(). Suppose another process holds port 10080 and refuses the WebSocket handshake. Today the output says that openClient(client) returned false. With the new lines it also says how many attempts were made on port 10080 and what the last one ran into. If an attempt merely runs out of its one second, the socket may have only a generic text to offer, but the count still shows that the helper did keep trying.

showFromTray can fail in different places that look the same today. The window may never hide after show(), which concerns the window's own start. It may stay hidden after the tray icon's activated signal, which concerns the slot behind that signal. Or it may be visible without being exposed in time, which points rather at the platform or the window manager. Each of these gets its own sentence, and the last one adds the window state in hexadecimal, since a window still flagged as minimised shows up there as 0x1.

I leave the timing alone. The default wait for hiding, the wait for exposure, the one-second attempt and the ten-second limit all keep their values. The conditions for returning true are unchanged in openClient and showFromTray, so a run in which they succeed today takes the same path afterwards. No check is loosened; the ones that become stricter are about complete files and a variable that was really set.

One detail is the order of evaluation in init. I compute written first and pass it to QVERIFY2 afterwards, so that the error text is certainly read after the operations it describes. The file.close() that follows stays, because the settings file should be closed before its path is handed to Settings. In setReader the QFile still closes when the function returns, and the explicit flush already puts the data in place by then.

I add no test for the failure paths themselves. Provoking them would need an unwritable folder, an occupied port or a broken tray, which would make the suite depend on the machine. What should be confirmed is that the ordinary runs still pass without printing any of the new warnings, and a temporary change of the port number in openClient is an easy way to see one message by hand.

@@ -74,7 +74,9 @@
 private:
     // Writes the given simulation plus a "trace" entry to reader.json and points SDTAPI_SIM at it;
     // an empty object, as init passes, yields a file holding only the trace path.
-    void setReader(const QJsonObject &simulation);
+    // False, after a warning with the reason, when the file or the variable could not be set; the
+    // caller must then stop, because the reader would follow an older simulation.
+    bool setReader(const QJsonObject &simulation);
     // One entry per non-empty line of trace.txt, or an empty list when the file does not exist
     // yet.
     QStringList readerTrace() const;
@@ -130,12 +132,15 @@
     const QString ini = root.filePath(QStringLiteral("Setup.ini"));
     QFile::remove(ini);
     QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // collectTimer=7 is read back by startsInTheTray as proof that this file, not another, is in
     // use.
-    file.write(QStringLiteral("[base]\ncollectTimer=7\nextraPort=0\nfileUrl=%1\n")
-                   .arg(settingsServer.url(QStringLiteral("/facesetting.json")))
-                   .toUtf8());
+    const QByteArray settings = QStringLiteral("[base]\ncollectTimer=7\nextraPort=0\nfileUrl=%1\n")
+                                    .arg(settingsServer.url(QStringLiteral("/facesetting.json")))
+                                    .toUtf8();
+    // Flushed as part of the check: a write that fails on the disk may show only then.
+    const bool written
+        = file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(ini, file.errorString())));
     file.close();
     Settings::setSettingsFilePath(ini);
     // Starting from 0.0 means a later 0.42 can only have come from the refresher fetching
@@ -144,7 +149,7 @@
     // Removed each time, so readerTrace shows only the calls made by the current test's window.
     QFile::remove(root.filePath(QStringLiteral("trace.txt")));
     // Resets the simulation to the default after any row of browserCardFillsPage changed it.
-    setReader(QJsonObject());
+    QVERIFY(setReader(QJsonObject()));
 
     // Built last, after the settings path, blurMax and SDTAPI_SIM are all in place.
     window.reset(new Tolvane);
@@ -161,17 +166,26 @@
     Settings::setSettingsFilePath(QString());
 }
 
-void tst_Tolvane::setReader(const QJsonObject &simulation)
+bool tst_Tolvane::setReader(const QJsonObject &simulation)
 {
     QJsonObject object = simulation;
     object.insert(QStringLiteral("trace"), root.filePath(QStringLiteral("trace.txt")));
+    const QByteArray json = QJsonDocument(object).toJson();
     const QString path = root.filePath(QStringLiteral("reader.json"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(object).toJson());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size()
+        || !file.flush()) {
+        qWarning("cannot write the reader simulation %s: %s", qPrintable(path),
+            qPrintable(file.errorString()));
+        return false;
+    }
     // qputenv changes this process's own environment, so the window built later in init sees the
     // new path.
-    qputenv("SDTAPI_SIM", QFile::encodeName(path));
+    if (!qputenv("SDTAPI_SIM", QFile::encodeName(path))) {
+        qWarning("cannot point SDTAPI_SIM at %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 QStringList tst_Tolvane::readerTrace() const
@@ -184,11 +198,23 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Tries a one-second open again and again for up to ten seconds in total.
+// Tries a one-second open again and again for up to ten seconds in total. A failure is explained
+// in a warning, which stands before the caller's failed check in the test's output.
 bool tst_Tolvane::openClient(WsTestClient &client)
 {
+    int attempts = 0;
     // The bridge thread starts listening shortly after the window's construction.
-    return QTest::qWaitFor([&client] { return client.open(10080, 1000); }, 10000);
+    const bool opened = QTest::qWaitFor(
+        [&client, &attempts] {
+            ++attempts;
+            return client.open(10080, 1000);
+        },
+        10000);
+    if (!opened) {
+        qWarning("no connection to the bridge on port 10080, attempts: %d, last error: %s", attempts,
+            qPrintable(client.webSocket().errorString()));
+    }
+    return opened;
 }
 
 bool tst_Tolvane::showFromTray()
@@ -196,14 +222,27 @@
     // As main does: show, and the window hides itself into the tray.
     window->show();
     // qWaitFor's default timeout of five seconds bounds the wait for the self-hiding.
-    if (!QTest::qWaitFor([this] { return !window->isVisible(); }))
+    if (!QTest::qWaitFor([this] { return !window->isVisible(); })) {
+        qWarning("the window did not hide itself into the tray after show()");
         return false;
+    }
     // systemTrayIcon() returns a const reference, so it is cast to emit activated as a click on
     // the icon would.
     emit const_cast<QSystemTrayIcon &>(window->systemTrayIcon()).activated(QSystemTrayIcon::Trigger);
     // True only once the window is mapped and exposed, so later geometry checks see a laid-out
     // window.
-    return QTest::qWaitForWindowExposed(window.data());
+    if (!QTest::qWaitForWindowExposed(window.data())) {
+        // A hidden window points at the click's slot, a visible one at the platform's windowing.
+        if (!window->isVisible()) {
+            qWarning("the window is hidden after the click on the tray icon");
+        } else {
+            qWarning("the window is visible after the click on the tray icon, but was not exposed in time "
+                     "(window state 0x%x)",
+                uint(window->windowState()));
+        }
+        return false;
+    }
+    return true;
 }
 
 void tst_Tolvane::startsInTheTray()
@@ -574,7 +613,7 @@
         // An empty path tells the simulation to supply no photo.
         simulation.insert(QStringLiteral("photo"), QString());
     }
-    setReader(simulation);
+    QVERIFY(setReader(simulation));
 
     WsTestClient client;
     QVERIFY(openClient(client));
